Changes that wait for the same frame are collected in a single bounding box, so two small changes in opposite corners of the screen cause nearly the whole screen to be converted. In addition, each present sends the complete picture to the texture, even when one character or one palette colour changed.

The work for a frame should follow what really changed, both in conversion and in texture upload. An exposed or resized window must still get its full picture back. Pixels that lie between reported rectangles, but were not reported themselves, may stay as they were last shown.

The conversion work is bounded by one rectangle. `video_update` clips the reported rectangle and, when something is already waiting, stretches `dirty_x0` to `dirty_y1` until they cover both the old and the new change. `show_pending` then converts everything inside that box. This is cheap when the changes are neighbours and wasteful when they are far apart, because the box also covers everything in between.

The upload is not bounded at all. `present` calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture, on every picture. On a 640 x 480 screen that is 307200 pixels, or 1228800 bytes, however small the change was. Narrowing the conversion alone would therefore leave the larger part of the waste in place, so I want to deal with both.

Take changes at (0,0)-(9,9) and (100,100)-(109,109) reported within one frame on that screen. Today they become (0,0)-(109,109), so 12100 pixels are converted and 307200 are uploaded. Kept apart, they need 200 conversions and at most two uploads of 100 pixels each.

So I replace the single box with a short array of `screen_rect` parts and a count. The array is fixed at eight entries because drawing code can report very many small rectangles between two frames, and an unbounded list would only move the cost into bookkeeping. A bitmap of tiles would also work, but it turns each change into whole tiles and needs a pass to assemble rectangles for SDL. A handful of rectangles maps directly onto `SDL_UpdateTexture`.

Keeping parts apart is not always better, since each one costs a separate upload call. `add_dirty` therefore compares the area of the common box with the sum of the two areas. If the box holds at most 1024 pixels more, the two are joined. Two characters at (0,0)-(7,15) and (8,0)-(15,15) have a common box of 256 pixels and 256 pixels between them, so the extra is 0 and they become one part. The two corner squares above have an extra of 11900 and stay separate. The value 1024 is a judgement and not a measurement; it only affects speed, never which reported pixels are shown.

A join makes the part larger, which can make a further join worthwhile, so the search runs again after each one. It ends because each join takes one entry out of the array. When all eight entries are in use, the cheapest join is made whatever it costs, which leaves room for the result. In that situation two of the waiting parts might have been a better pair than the new part and its closest partner, but looking for the best pair on each update is not worth the extra comparisons. In the worst case the parts grow towards the large box that is used today.

A rectangle that already lies inside a waiting part returns at once. That matters for code that reports a filled area and then draws details on top of it, because those later calls cost only a few comparisons.

Parts may still overlap. A vertical line and a horizontal line that cross have a small total area and a huge common box, so they stay apart and the crossing pixel is visited twice. That is harmless, because the second visit finds the colour already in `g.shown`.

That observation leads to the second half of the design. `convert` can compare the new colour with the one in `g.shown` and report the smallest rectangle that holds the pixels that really changed. In each row it skips the equal pixels from the left and from the right and writes what lies between them. The backward scan needs no bound of its own, because the forward scan has already found a pixel that differs. If a row is unchanged it contributes nothing, and if all rows are unchanged the result is an empty rectangle, which `upload` ignores.

This pays off for palette changes, which must look at the whole screen because any pixel may use a changed entry. Suppose one entry changes and the only pixels using it fill (10,20)-(25,35). The present code converts and uploads all 307200 pixels. The new code still scans all of them but uploads 16 x 16, which is 256 pixels. A fade that touches most colours still uploads most of the picture, as it has to.

Partial uploads rest on one condition: outside the uploaded part, the texture must already equal `g.shown`. A full upload on each picture hides any violation of this, so I need an explicit `texture_stale` flag. It is set when the texture is created, since its contents are then undefined, and when any upload fails. While it is set, `upload` does nothing and `present` sends the whole picture, clearing the flag only if SDL reports success. A failed upload is thus retried with the next picture.

`video_redraw` also has to set the flag. It runs when the window is exposed or resized, and that is the moment when the texture's contents can least be trusted. Today it repairs the texture as a side effect of the full upload, and that repair must survive. Its other behaviour stays: changed pixels are converted, while a palette change waiting alone stays pending.

The remaining uses of the old flag become tests of `dirty_count`. `video_update` must keep recording changes even while a palette change is pending, because waiting pixels trigger a conversion in `video_shown_rgb` and a palette change alone does not. So `video_update` adds the part regardless of `palette_pending`, and `show_pending` empties the array in both branches. An update whose clipped rectangle is empty still records nothing and still presents when a frame has passed.

One effect is visible to callers. Pixels that were written between two reported rectangles but never reported are currently picked up by the common box. They may now keep their last shown colour until they are reported or a palette change converts the screen, and the same holds for a palette entry that was set without `video_palette_changed`. The drivers report a rectangle through `video_update` and palette writes through `video_palette_changed`, so they probably do not depend on the accident, though their drawing paths are worth checking for it.

A test can pin this down without a window, with the clock held still so that changes wait. Two distant reported pixels must both appear in `video_shown_rgb`, and so must a set of more than eight scattered ones, which forces joins with a full array. A rectangle reported twice with different contents must show the last contents. The upload path needs a real renderer, so the redraw after an expose has to be checked by hand with a partly covered window.

@@ -4,7 +4,9 @@
  * pixels and reports the rectangle with video_update, or writes palette entries and reports them
  * with video_palette_changed. Both mark the change as pending, and show_pending converts and
  * presents it once 14 ms have passed since the last picture; a change that comes sooner waits for
- * a later call or a flush.
+ * a later call or a flush. Changed rectangles wait apart from each other as long as that saves
+ * work, and the texture is sent only the part around the pixels whose colour changed, unless it
+ * has to be filled anew.
  */
 #include "platform/sdl_video.h"
 
@@ -18,6 +20,16 @@
 
 namespace platform {
 namespace {
+
+// A part of the screen in pixels (inclusive); empty when a second corner lies before the first.
+struct screen_rect {
+  int x0, y0, x1, y1;
+};
+
+constexpr int kMaxDirty = 8;  // changed parts kept apart while they wait
+// Each part costs an upload of its own, so two parts are joined when their common box holds at
+// most this many pixels more than the two together.
+constexpr int64_t kJoinPixels = 1024;
 
 struct video_state {
   SDL_Window* window = nullptr;
@@ -29,9 +41,11 @@
   std::vector<uint32_t> shown;  // the screen through the palette, 0xRRGGBB
   uint32_t palette[256] = {};
   bool palette_pending = false;  // a palette change not shown yet
-  // The part of the screen changed since it was last shown (inclusive).
-  bool dirty = false;
-  int dirty_x0 = 0, dirty_y0 = 0, dirty_x1 = 0, dirty_y1 = 0;
+  // The parts of the screen changed since it was last shown: the first dirty_count entries. They
+  // may overlap.
+  screen_rect dirty[kMaxDirty] = {};
+  int dirty_count = 0;
+  bool texture_stale = true;  // the texture needs the whole picture, not just the changes
   bool open = false;
   uint32_t last_present = 0;
 };
@@ -39,20 +53,91 @@
 
 constexpr uint32_t kFrameMs = 14;  // one frame of a 70 Hz display
 
-// Converts a rectangle of the screen through the palette.
-void convert(int x0, int y0, int x1, int y1) {
-  for (int y = y0; y <= y1; ++y) {
+screen_rect whole_screen() { return {0, 0, g.width - 1, g.height - 1}; }
+
+bool is_empty(const screen_rect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
+bool contains(const screen_rect& outer, const screen_rect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+screen_rect common_box(const screen_rect& a, const screen_rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+int64_t area(const screen_rect& r) {
+  return static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// How many pixels more the common box of two parts holds than the parts themselves: 0 for two
+// characters side by side, negative for parts that overlap closely.
+int64_t join_extra(const screen_rect& a, const screen_rect& b) {
+  return area(common_box(a, b)) - area(a) - area(b);
+}
+
+// Adds a changed part to the waiting ones, joined with those it is not worth keeping apart from.
+void add_dirty(screen_rect r) {
+  for (int i = 0; i < g.dirty_count; ++i) {
+    if (contains(g.dirty[i], r)) return;
+  }
+  // A join makes r larger, which can make another join worthwhile, so the search runs again after
+  // each one.
+  while (g.dirty_count > 0) {
+    int best = 0;
+    int64_t best_extra = join_extra(g.dirty[0], r);
+    for (int i = 1; i < g.dirty_count; ++i) {
+      const int64_t extra = join_extra(g.dirty[i], r);
+      if (extra < best_extra) {
+        best = i;
+        best_extra = extra;
+      }
+    }
+    // With no entry free the cheapest join is made whatever it costs.
+    if (best_extra > kJoinPixels && g.dirty_count < kMaxDirty) break;
+    r = common_box(g.dirty[best], r);
+    g.dirty[best] = g.dirty[--g.dirty_count];
+  }
+  g.dirty[g.dirty_count++] = r;
+}
+
+// Converts a part of the screen through the palette. Returns the smallest part that holds all
+// pixels whose colour changed, which is empty when none did.
+screen_rect convert(const screen_rect& r) {
+  screen_rect changed{g.width, g.height, -1, -1};
+  for (int y = r.y0; y <= r.y1; ++y) {
     const uint8_t* src = g.pixels.data() + static_cast<size_t>(y) * g.width;
     uint32_t* dst = g.shown.data() + static_cast<size_t>(y) * g.width;
-    for (int x = x0; x <= x1; ++x) dst[x] = g.palette[src[x]];
-  }
+    int first = r.x0;
+    while (first <= r.x1 && dst[first] == g.palette[src[first]]) ++first;
+    if (first > r.x1) continue;
+    // The pixel at first differs, so this stops there at the latest.
+    int last = r.x1;
+    while (dst[last] == g.palette[src[last]]) --last;
+    for (int x = first; x <= last; ++x) dst[x] = g.palette[src[x]];
+    changed = common_box(changed, {first, y, last, y});
+  }
+  return changed;
+}
+
+// Sends a part of the converted picture to the texture. A stale texture is left to present, which
+// sends the whole picture.
+void upload(const screen_rect& r) {
+  if (!g.texture || g.texture_stale || is_empty(r)) return;
+  const SDL_Rect part{r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1};
+  const uint32_t* src = g.shown.data() + static_cast<size_t>(r.y0) * g.width + r.x0;
+  // The pitch is a whole screen row, since the part is read out of the full picture.
+  if (SDL_UpdateTexture(g.texture, &part, src, g.width * 4) != 0) g.texture_stale = true;
 }
 
 void present() {
   // The time is stamped even without a window, so the frame pacing also holds when headless.
   g.last_present = now_ms();
   if (!g.renderer || !g.texture) return;
-  SDL_UpdateTexture(g.texture, nullptr, g.shown.data(), g.width * 4);
+  // After a failure the texture stays stale, and the next picture tries again.
+  if (g.texture_stale)
+    g.texture_stale = SDL_UpdateTexture(g.texture, nullptr, g.shown.data(), g.width * 4) != 0;
   int ww = 0, wh = 0;
   SDL_GetRendererOutputSize(g.renderer, &ww, &wh);
   const video_placement p = video_place(ww, wh, g.width, g.height);
@@ -66,17 +151,16 @@
 }
 
 // Converts and shows what changed since the picture was last shown: the
-// whole screen after a palette change, else the changed part.
+// whole screen after a palette change, else the changed parts.
 void show_pending() {
-  // A full conversion also covers any changed rectangle, so the dirty flag can be cleared in both
-  // cases.
+  // A full conversion also covers the changed parts, so they can be forgotten in both cases.
   if (g.palette_pending) {
     g.palette_pending = false;
-    convert(0, 0, g.width - 1, g.height - 1);
-  } else if (g.dirty) {
-    convert(g.dirty_x0, g.dirty_y0, g.dirty_x1, g.dirty_y1);
-  }
-  g.dirty = false;
+    upload(convert(whole_screen()));
+  } else {
+    for (int i = 0; i < g.dirty_count; ++i) upload(convert(g.dirty[i]));
+  }
+  g.dirty_count = 0;
   present();
 }
 
@@ -116,6 +200,8 @@
   g.texture = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 g.width, g.height);
   if (!g.texture) return false;
+  // A new texture holds nothing defined yet.
+  g.texture_stale = true;
   SDL_ShowCursor(SDL_DISABLE);
   return true;
 }
@@ -132,7 +218,7 @@
   g.shown.assign(g.pixels.size(), g.palette[0]);
   g.open = true;
   g.palette_pending = false;
-  g.dirty = false;
+  g.dirty_count = 0;
   // Only the window objects are released on failure. g.open stays true, so drawing goes on in
   // memory.
   if (!create_window(title)) {
@@ -161,7 +247,7 @@
   if (!g.open) return nullptr;
   // Changed pixels are shown now; a palette change alone still waits for its
   // frame.
-  if (g.dirty) show_pending();
+  if (g.dirty_count > 0) show_pending();
   return g.shown.data();
 }
 
@@ -181,21 +267,13 @@
 
 void video_update(int x0, int y0, int x1, int y1) {
   if (!g.open) return;
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, g.width - 1);
-  y1 = std::min(y1, g.height - 1);
-  if (x0 <= x1 && y0 <= y1) {
-    if (!g.dirty) {
-      g.dirty = true;
-      g.dirty_x0 = x0, g.dirty_y0 = y0, g.dirty_x1 = x1, g.dirty_y1 = y1;
-    } else {
-      // One bounding box holds all waiting changes: (0,0)-(9,9) and (100,100)-(109,109) together
-      // become (0,0)-(109,109).
-      g.dirty_x0 = std::min(g.dirty_x0, x0), g.dirty_y0 = std::min(g.dirty_y0, y0);
-      g.dirty_x1 = std::max(g.dirty_x1, x1), g.dirty_y1 = std::max(g.dirty_y1, y1);
-    }
-  }
+  const screen_rect r{std::max(x0, 0), std::max(y0, 0), std::min(x1, g.width - 1),
+                      std::min(y1, g.height - 1)};
+  // Distant changes wait apart: (0,0)-(9,9) and (100,100)-(109,109) stay two parts of 100 pixels,
+  // where their common box would hold 12100. The part is recorded even while a palette change
+  // waits, because video_shown_rgb and video_redraw show changed pixels but not a palette change
+  // alone.
+  if (!is_empty(r)) add_dirty(r);
   // A display shows a frame at a time: changes made within a frame of the
   // last one shown are shown together, at the next frame or flush.
   if (now_ms() - g.last_present >= kFrameMs) show_pending();
@@ -208,7 +286,7 @@
 }
 
 void video_flush() {
-  if (!g.open || (!g.palette_pending && !g.dirty)) return;
+  if (!g.open || (!g.palette_pending && g.dirty_count == 0)) return;
   show_pending();
 }
 
@@ -219,7 +297,9 @@
 // Skips the frame pacing. A palette change waiting alone is not converted here and stays pending.
 void video_redraw() {
   if (!g.open) return;
-  if (g.dirty) show_pending();
+  // The texture's contents may have been lost along with the window's, so it is filled anew.
+  g.texture_stale = true;
+  if (g.dirty_count > 0) show_pending();
   else present();
 }
 
